The recovery tests can pass or crash without ever looking at the copy the killed child left. When the copy is refused, the test checks only the default file name, so another window's leftover files go unnoticed. Two tests that restore a killed run's copy never check that the edited document came back. A child that fails to start or ends early does not stop the test, which carries on to misleading failures. We want these tests to check the dead window's own files and the restored content, for a child running alone or beside another window, and to stop at the first failed child step.

The weakest check is in killedRunIsOffered, in the branch for Answer::No. After offerRecovery() returns false, the test asks RecoveryCopy(folder()).find() and expects nothing. RecoveryCopy takes a base name that defaults to "Recuperare", so this looks at one pair of files. The copy that should have disappeared belongs to the child, and the comment in editAndWait says that where the copy goes depends on the windows already running.

In this test the window built by init() is already running with its recovery folder set when the child starts. The default name is therefore probably held by m_window, and the child keeps its copy under some second name. m_window has written nothing at that point, so the lookup of the default name finds nothing whether or not the child's files were deleted.

Take concrete values, calling the second base name B. After the kill the folder holds B.CP and B.json. If answering No left both of them in place, the present check would still pass, because there is no Recuperare.json to find. With a check on the folder itself, the same situation compares a list of two names with an empty list and fails.

So I want a helper, copyFiles(), that lists the *.CP and *.json files in the folder whichever window owns them. folderFiles() already exists, but it returns everything except the locks. A child killed while a file is being replaced could leave a temporary file there, and such a file is not a copy. Filtering on the two suffixes expresses what the test means without depending on how far the last write got.

Constructing a RecoveryCopy with the second base name would also look at the right files. I reject that because it would tie the test to a naming scheme the tests otherwise avoid stating. I keep the existing find() check beside the new one, since it costs nothing and no check should disappear.

The second half of the problem is control flow. startEditing() and kill() use QVERIFY, which on failure returns only from the function it stands in. Their callers go on as if the child had done its work. The ordinary Qt remedy is to ask QTest::currentTestFailed() after the call and return. Making the helpers return bool is not attractive, because QVERIFY and QCOMPARE contain a plain return and need a void function.

Consider a child that exits straight away. At present startEditing() waits the full 30000 ms for "kept", fails, and killMidEdit() still calls kill(), which waits another 200 ms and fails again at waitForFinished(). In the No row offerRecovery() then has nothing to offer and returns false, which equals answer == Answer::Yes, so that comparison passes. The next statement calls m_prompter->last() on an empty log, which is undefined behaviour on an empty QList.

Under the new code the wait also ends when child.state() becomes QProcess::NotRunning, and the following QVERIFY2 says that the child ended before it was killed. killMidEdit() returns, and so does the test. I also require a non-empty log before reading its last entry, so that a missing question is an ordinary test failure. On the child's side, if the edits leave the window unmodified, no copy can be expected, so the child reports this on stderr and returns 1 instead of waiting silently.

kill() needs the same care. If the child dies by itself during the 200 ms pause, the test has not exercised a kill, so I check that it is still running just before child.kill(). Once it is dead I check that at least one copy file is there. Otherwise the later checks would be about an empty folder, and a comparison with an empty list would prove nothing.

Stopping early has a consequence in staleLockIsTakenOver. That test resets m_window before it starts the child, so returning after a failed killMidEdit() leaves m_window null. cleanup() calls m_window->close() unconditionally and would dereference that null pointer. It therefore has to return when there is no window. Nothing else in cleanup() changes.

The restored content is checked in only one place today. killedRunIsOffered compares the owner, the three rows, the caption and the empty file name, whereas staleLockIsTakenOver compares only file names, and the end of runningWindowKeepsItsCopy looks at the question and the files. An empty document restored into the right files would satisfy both of those. I move the content checks into checkRestored() and call it from all three tests. The expected values hold in each of them, because the child always opens Sample and applies makeEdits().

The place of the copy deserves its own data column. With alone set to false, the child runs beside m_window as it does now. With alone set to true, the window is dropped first and a new one is opened after the kill, so the child's copy is probably under the default name and the next window takes over that place. Combined with Yes and No this gives four rows. Opening a window on the recovery folder is then needed in three places, so it becomes openWindow(), with the same 60000 ms interval.

After a Yes, the number of copy files must equal the number the child left, in both arrangements. Beside another window, the dead copy goes and this window's copy appears; alone, the new window writes in the same place. After a No, a second offerRecovery() must return false and leave the log at the same size. The declared contract is that No deletes the copy, so there is nothing left to ask about.

copyGoesWithTheDocument has a related blind spot. A copy without its JSON is no copy to find(), so a .CP left behind after a save would pass unnoticed. I record the names once the copy is written, then expect the same names when kept is true and an empty list when it is false. The commands contain QVERIFY inside lambdas, so the test also returns after a failed command. Two more rows mean two more child processes, which is a modest cost for covering both places a copy can be in.

@@ -62,6 +62,11 @@
     window->LoadIntoWindow(Sample);
     window->setRecovery(folder, 50);
     makeEdits(*window);
+    if (!window->isModified()) {
+        // No copy would ever be kept: end at once, the test sees that the child is gone.
+        fprintf(stderr, "the edits left the document unmodified\n");
+        return 1;
+    }
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         // Where the copy goes depends on the windows already running: any copy is this one's,
@@ -96,24 +101,62 @@
     {
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QApplication::applicationFilePath(), {QStringLiteral("--edit-and-wait"), folder()});
-        QVERIFY(child.waitForStarted());
+        QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
         QByteArray said;
-        QTRY_VERIFY_WITH_TIMEOUT((said += child.readAllStandardOutput()).contains("kept"), 30000);
+        const auto hasSaidKept = [&] {
+            said += child.readAllStandardOutput();
+            return said.contains("kept");
+        };
+        // A child that ended by itself will not say it any more: the wait ends with it.
+        QTRY_VERIFY_WITH_TIMEOUT(hasSaidKept() || child.state() == QProcess::NotRunning, 30000);
+        QVERIFY2(child.state() == QProcess::Running, "the child ended before it was killed");
     }
     void kill(QProcess& child)
     {
         QTest::qWait(200); // a few more ticks: the copy is replaced while the process dies
+        QVERIFY2(child.state() == QProcess::Running, "the child ended before it was killed");
         child.kill();
         QVERIFY(child.waitForFinished());
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-    }
-
-    // A copy left by a run that was killed mid-edit.
+        QVERIFY2(!copyFiles().isEmpty(), "the killed child left no copy");
+    }
+
+    // A copy left by a run that was killed mid-edit. A failure in here ends only this function:
+    // the callers ask QTest::currentTestFailed() before they go on.
     void killMidEdit()
     {
         QProcess child;
         startEditing(child);
+        if (QTest::currentTestFailed())
+            return;
         kill(child);
+    }
+
+    // The window under test, keeping its copy in the folder; no tick comes during a test.
+    void openWindow()
+    {
+        createMainWindow(m_program, m_settings, m_prompter, m_window);
+        m_window->setRecovery(folder(), 60000);
+    }
+
+    // The names of the copies' files, whichever window they belong to: RecoveryCopy(folder())
+    // looks for the default name only. A file still being written at the kill is no copy.
+    QStringList copyFiles() const
+    {
+        return QDir(folder()).entryList({QStringLiteral("*.CP"), QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+    }
+
+    // The child's document is back in the window: the form as typed, the rows as typed, no file
+    // name to overwrite the original with.
+    void checkRestored()
+    {
+        const FormGrid& owners = *m_window->dataForm()->ownersGrid();
+        QCOMPARE(owners.cell(owners.rowCount() - 1, 1), QStringLiteral("VASILESCU"));
+        QCOMPARE(lastRows(*m_window->coordinateList()->list(), 3), EditedRows);
+        QVERIFY(m_window->CountEntityRows("TEREN") >= 4);
+        QVERIFY(m_window->isModified());
+        QCOMPARE(m_window->currentFileName(), QString());
+        QVERIFY(m_window->windowTitle().contains(Sample + " (recuperat)"));
     }
 
     // Every file of the recovery folder but the locks (which hold process numbers), with its bytes.
@@ -134,11 +177,12 @@
     void init()
     {
         m_home = std::make_unique<QTemporaryDir>();
-        createMainWindow(m_program, m_settings, m_prompter, m_window);
-        m_window->setRecovery(folder(), 60000);
+        openWindow();
     }
     void cleanup()
     {
+        if (!m_window) // the test stopped between two windows
+            return;
         m_prompter->queueAnswer(Answer::No);
         m_window->close();
         m_window.reset();
@@ -146,31 +190,45 @@
 
     void killedRunIsOffered_data()
     {
+        // alone: no other window was running, so the copy is where the next window keeps its own.
         QTest::addColumn<Answer>("answer");
-        QTest::newRow("restored on Yes") << Answer::Yes;
-        QTest::newRow("discarded on No") << Answer::No;
+        QTest::addColumn<bool>("alone");
+        QTest::newRow("restored on Yes") << Answer::Yes << false;
+        QTest::newRow("discarded on No") << Answer::No << false;
+        QTest::newRow("the only window, restored on Yes") << Answer::Yes << true;
+        QTest::newRow("the only window, discarded on No") << Answer::No << true;
     }
     void killedRunIsOffered()
     {
         QFETCH(Answer, answer);
+        QFETCH(bool, alone);
+        if (alone)
+            m_window.reset();
         killMidEdit();
+        if (QTest::currentTestFailed())
+            return;
+        if (alone)
+            openWindow();
+        const QStringList left = copyFiles();
         m_prompter->queueAnswer(answer);
         QCOMPARE(m_window->offerRecovery(), answer == Answer::Yes);
+        QVERIFY(!m_prompter->log().isEmpty());
         QVERIFY(m_prompter->last().text.startsWith("Doriti recuperarea documentului nesalvat " + Sample + " din "));
         if (answer == Answer::No) {
+            // Gone under whatever name the killed window kept it, and not offered again.
+            QCOMPARE(copyFiles(), QStringList());
             QVERIFY(!RecoveryCopy(folder()).find());
             QVERIFY(!m_window->isModified());
+            const auto asked = m_prompter->log().size();
+            QVERIFY(!m_window->offerRecovery());
+            QCOMPARE(m_prompter->log().size(), asked);
             return;
         }
-        // The form as typed, the rows as typed, no file name to overwrite the original with.
-        const FormGrid& owners = *m_window->dataForm()->ownersGrid();
-        QCOMPARE(owners.cell(owners.rowCount() - 1, 1), QStringLiteral("VASILESCU"));
-        QCOMPARE(lastRows(*m_window->coordinateList()->list(), 3), EditedRows);
-        QVERIFY(m_window->CountEntityRows("TEREN") >= 4);
-        QVERIFY(m_window->isModified());
-        QCOMPARE(m_window->currentFileName(), QString());
-        QVERIFY(m_window->windowTitle().contains(Sample + " (recuperat)"));
+        checkRestored();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(RecoveryCopy(folder()).find()); // kept until the document is saved or left
+        QCOMPARE(copyFiles().size(), left.size()); // this window's copy only, not the dead one's too
     }
 
     // Two windows at once: the one that is running keeps its copy whatever the other does (it
@@ -179,6 +237,8 @@
     {
         QProcess child;
         startEditing(child);
+        if (QTest::currentTestFailed())
+            return;
         const QMap<QString, QByteArray> childs = folderFiles();
         QVERIFY(!childs.isEmpty());
         QVERIFY(!m_window->offerRecovery());
@@ -195,12 +255,15 @@
         m_window->runCommand("New");
         QCOMPARE(folderFiles(), childs);
         kill(child);
+        if (QTest::currentTestFailed())
+            return;
         m_prompter->queueAnswer(Answer::Yes);
         QVERIFY(m_window->offerRecovery());
         QVERIFY(m_prompter->last().text.startsWith("Doriti recuperarea documentului nesalvat " + Sample));
         // Restored into this window's own copy; the dead window's is gone.
         QCOMPARE(folderFiles().size(), childs.size());
         QVERIFY(folderFiles() != childs);
+        checkRestored();
     }
 
     // The lock a killed window left behind does not keep its copy from the next window, which
@@ -209,12 +272,14 @@
     {
         m_window.reset(); // the killed run was the only one
         killMidEdit();
+        if (QTest::currentTestFailed())
+            return;
         const QMap<QString, QByteArray> left = folderFiles();
-        createMainWindow(m_program, m_settings, m_prompter, m_window);
-        m_window->setRecovery(folder(), 60000);
+        openWindow();
         m_prompter->queueAnswer(Answer::Yes);
         QVERIFY(m_window->offerRecovery());
         QCOMPARE(folderFiles().keys(), left.keys()); // kept in the same place, now this window's
+        checkRestored();
     }
 
     // Only a document set aside on purpose loses its copy; a save that does not happen keeps it.
@@ -265,9 +330,14 @@
         QVERIFY(m_window->isModified());
         m_window->writeRecoveryCopy();
         QVERIFY(RecoveryCopy(folder()).find());
+        const QStringList written = copyFiles();
         m_prompter->clear();
         command(*m_window, *m_prompter, folder());
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(bool(RecoveryCopy(folder()).find()), kept);
+        // Both files go or stay: find() would not see a .CP left behind without its JSON.
+        QCOMPARE(copyFiles(), kept ? written : QStringList());
     }
 
     // The timer keeps the copy only while there is something unsaved.
